PdfDocument keeps the structure of the PDF file by hand. The catalog, the page tree, the page and the trailer name other objects by literal numbers such as "2 0 R" or "/Info 6 0 R". These are right only while the list of objects keeps its present order, so inserting or moving one object silently produces a broken file. Rework the PDF writer so that references follow from the objects themselves, and so that drawing the page is separate from assembling the file. The PDF must stay byte for byte what it is today, and callers must not have to change.

PdfDocument currently does two jobs in one function. It first turns the page's strokes and texts into a content string of drawing operators, and then it builds a complete PDF file around that string. The second job is the fragile one, because the objects live in a plain vector of strings and an object's number is simply its position in that vector plus one.

The references between the objects do not know about that rule. The catalog says "/Pages 2 0 R", the page tree says "/Kids [3 0 R]", and the page says "/Parent 2 0 R", "/F1 4 0 R" and "/Contents 5 0 R". The trailer, which is written well after the list, says "/Root 1 0 R" and "/Info 6 0 R". Each of these is a literal that somebody has to count out by looking at the list.

They are all correct today, so no output is wrong. The trouble starts with the next object. Suppose someone inserts one directly after the catalog. The page tree then becomes object 3, while the catalog still points at object 2. The content stream moves from 5 to 6, so the trailer's "/Info 6 0 R" now names the stream instead of the document information. The code compiles, and the cross-reference table is still right, because its offsets are computed from the output. Only a PDF reader would notice.

I want the number to come from the act of creating the object. A small class, PdfFile, owns the bodies and hands out the numbers. Add stores a body and returns its number, and Ref turns a number into the "n 0 R" text. The caller keeps the result in a named variable such as font or content, so a reference reads as what it means and stays right when the order changes.

Add alone is not enough, because the page tree names its page in /Kids and the page names the tree in /Parent. Whichever of the two is written first needs the number of the other. Reserve therefore takes a number without a body, and Set supplies the body later. I reserve the catalog as well, although it only points downwards, because that keeps it as object 1.

A simpler option is an enum with kCatalog = 1, kPages = 2 and so on. It would give the references readable names, but the enum and the vector would still be two lists to keep in the same order, which is the weakness I want to remove. Searching the finished bodies for placeholders would also work, but it means scanning the content stream, where caption text could happen to contain a placeholder.

The order of the calls matters, since the result has to be identical to the present file. Reserving the catalog, the page tree and the page gives 1, 2 and 3. Adding the font gives 4, the content stream gives 5 and the document information gives 6. Those are exactly the numbers in the present literals, so each body comes out as the same text in the same place.

Finish writes the header, the objects, the cross-reference table and the trailer. At present the offsets are collected in one loop and formatted in a second one. I build the table text in the same loop that writes the objects, taking out.size() just before each object is appended. The entry format stays "%010zu 00000 n \n", so each entry keeps its 20 bytes, and the free entry for object 0 still comes first.

The start of the file shows this with concrete values. The header line takes 9 bytes and the binary comment takes 6, so the catalog begins at offset 15 and its entry is "0000000015 00000 n ". The catalog's body is 33 bytes long, and the "1 0 obj" and "endobj" lines around it add 16, so the page tree begins at 64. Both the present lines and the new ones give 15 and 64, and with six objects both write "0 7" under xref and "/Size 7" in the trailer.

The content stream is the other place where a byte could slip. Its dictionary gives the size of the content, and the newline before endstream is not counted. AddStream keeps that arrangement: a content string of 12 bytes still gives "<< /Length 12 >>", then the stream keyword, the 12 bytes, a newline and endstream.

Reserve brings one new way to go wrong, which is forgetting to call Set. The file would then contain an object with nothing between its obj and endobj lines. That would be a programming mistake and not bad input, so Finish asserts that each body is non-empty and does not report an error to the user. A build with NDEBUG skips the check, which I accept because PdfDocument sets all three reserved bodies unconditionally, so any debug run that writes a PDF exercises it.

The drawing half moves into its own function, PdfPageContent, which returns the content string. Its conversions to points and its text operators stay as they are, and only the function around them gets a new name and an unnamed namespace. I leave the body where it stands instead of moving it up to the other helpers, since that would make an unchanged piece of code look rewritten. PdfDocument then shows nothing but which objects exist and how they refer to each other.

For callers nothing changes. PdfDocument still takes a PageDrawing and returns the whole file as a string, and the pattern tool writes that string out or takes SvgDocument's result instead, depending on the chosen format. The new class and function have internal linkage, so no header needs to know about them. The only additions at the top are the standard headers for assert and std::move.

The most useful test compares PdfDocument's output for a fixed page with a copy saved from the present code, because byte identity is the whole promise here. Beside that, a structural check would stay useful later: follow each "n 0 R" to the object with that number and confirm that its /Type is the expected one, or, for the content stream and the document information, which have no /Type, that its /Length or /Title is there, and confirm that each cross-reference offset lands on the matching "n 0 obj". A title with parentheses or a backslash belongs in it too, since that text passes through PdfString into the information object.

@@ -1,6 +1,7 @@
 #include "tools/pattern/pattern_document.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "geometry/line_model.h"
 
@@ -130,6 +132,56 @@
     width += kHelveticaWidths[c - 32];
   return width / 1000 * size;
 }
+
+// A PDF file under construction. Objects are numbered from 1 in the order
+// they are reserved or added; refer to them by the number returned.
+class PdfFile {
+ public:
+  // Takes the next number for an object whose body is set later, so that two
+  // objects can refer to each other.
+  int Reserve() {
+    bodies_.emplace_back();
+    return static_cast<int>(bodies_.size());
+  }
+
+  void Set(int number, std::string body) { bodies_[number - 1] = std::move(body); }
+
+  int Add(std::string body) {
+    const int number = Reserve();
+    Set(number, std::move(body));
+    return number;
+  }
+
+  int AddStream(const std::string& data) {
+    return Add("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+               "\nendstream");
+  }
+
+  static std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+  // The whole file. Every reserved object must have its body by now.
+  std::string Finish(int catalog, int info) const {
+    // The comment of high bytes marks the file as binary for transfer tools.
+    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::string table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      assert(!bodies_[i].empty());
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", out.size());  // 20 bytes each
+      table += entry;
+      out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
+    }
+    const size_t xref = out.size();
+    const std::string size = std::to_string(bodies_.size() + 1);  // with the free entry 0
+    out += "xref\n0 " + size + "\n" + table;
+    out += "trailer\n<< /Size " + size + " /Root " + Ref(catalog) + " /Info " + Ref(info) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+};
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -292,7 +344,10 @@
   return out;
 }
 
-std::string PdfDocument(const PageDrawing& page) {
+namespace {
+
+// The page's strokes and texts as PDF drawing operators.
+std::string PdfPageContent(const PageDrawing& page) {
   // PDF measures in points from the bottom-left corner.
   const auto px = [](double xMm) { return Number(xMm * kPointsPerMm); };
   const auto py = [&page](double yMm) { return Number((page.heightMm - yMm) * kPointsPerMm); };
@@ -320,32 +375,30 @@
                py(t.y) + " Td " + PdfString(t.text) + " Tj ET\n";
   }
 
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.widthMm * kPointsPerMm, 2) +
-          " " + Number(page.heightMm * kPointsPerMm, 2) +
-          "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-      // One of the standard fonts every PDF reader has, so nothing is embedded.
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Title " + PdfString(page.title) + " /Producer (vistaro-pattern) >>",
-  };
-  // The comment of high bytes marks the file as binary for transfer tools.
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (const size_t offset : offsets) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);  // 20 bytes each
-    out += entry;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return out;
-}
+  return content;
+}
+
+}  // namespace
+
+std::string PdfDocument(const PageDrawing& page) {
+  PdfFile file;
+  // The page tree and its page name each other, so their numbers are taken
+  // before the bodies are written.
+  const int catalog = file.Reserve();
+  const int pages = file.Reserve();
+  const int sheet = file.Reserve();
+  // One of the standard fonts every PDF reader has, so nothing is embedded.
+  const int font = file.Add(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  const int content = file.AddStream(PdfPageContent(page));
+  const int info =
+      file.Add("<< /Title " + PdfString(page.title) + " /Producer (vistaro-pattern) >>");
+
+  file.Set(catalog, "<< /Type /Catalog /Pages " + PdfFile::Ref(pages) + " >>");
+  file.Set(pages, "<< /Type /Pages /Kids [" + PdfFile::Ref(sheet) + "] /Count 1 >>");
+  file.Set(sheet, "<< /Type /Page /Parent " + PdfFile::Ref(pages) + " /MediaBox [0 0 " +
+                      Number(page.widthMm * kPointsPerMm, 2) + " " +
+                      Number(page.heightMm * kPointsPerMm, 2) + "] /Resources << /Font << /F1 " +
+                      PdfFile::Ref(font) + " >> >> /Contents " + PdfFile::Ref(content) + " >>");
+  return file.Finish(catalog, info);
+}
